Account files cannot be opened by dragging them from a file manager onto the main window, because the window refuses every such drag. Users have to go through 打开 even when the file is already in front of them.

Dropping one or several local `.fz` files on the main window should open them in the order given. Folders, web links and files of other kinds in the same drag are ignored, and a drag without any account file is still refused. The dragged file must stay where it is, and nothing may be dropped while a modal dialog is open.

The constructor sets up the `QMdiArea` as the central widget and never turns on drops near there, and a plain `QWidget` does not accept them by default. `eventFilter` is no help either: it casts `watched` to `QTabBar`, and anything that is not a mouse press on the tab bar goes straight to `QMainWindow::eventFilter`. A file dragged over the window therefore gets the refusal cursor, although `OpenDocument` already takes a path and brings a file that is open forward instead of opening it twice.

The usual way to add this would be to override `dragEnterEvent` and `dropEvent`, but that means declaring two more members in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I call `installEventFilter(this)` next to `setAcceptDrops(true)` and handle `DragEnter` and `Drop` there. `DragMove` needs no code, because Qt carries the answer given to `DragEnter` over to the moves that follow. Events that reach the filter while the constructor is still running are harmless, since the new branch looks only at `watched` and the event type before it does anything else.

Deciding which files count belongs in a small helper, `DraggedAccountFiles`, because the enter and the drop must give the same answer. It keeps URLs that are local, name an existing regular file and have the suffix `fz` in any letter case. I restrict it to the suffix because a bank statement in CSV form is also something a user may drag here by mistake, and trying to open it as an account file would only produce an error. A file with an unusual name is probably still reachable through the open dialog.

Take a drag that holds only `file:///home/u/a.FZ`, where the file exists. Today the window neither accepts drops nor filters its own events, so the drag never reaches `eventFilter` and is refused. With the new lines the helper returns one path, because the suffix comparison ignores case, and the event is accepted with `Qt::CopyAction`. Now take a drag with `file:///home/u/statement.csv` followed by `file:///home/u/b.fz`: the helper returns just `/home/u/b.fz`, so that file opens and the statement is left alone. With the CSV file alone the list is empty, and the event goes to the base class, which leaves it ignored.

The drop action matters more than it looks. Some file managers propose a move when source and target are on the same drive, and a source that sees an accepted move may delete its file afterwards. Calling `acceptProposedAction` would therefore risk the user's account file. I set `Qt::CopyAction` explicitly instead, and I refuse a drag whose `possibleActions` does not include a copy.

Opening must not happen inside the drop event. The source application can be blocked until the drop returns, and `OpenDocument` may show a message when a file is locked or damaged. I postpone the work with a zero-delay `QTimer::singleShot` whose context is the main window, so it is dropped if the window goes first. The lambda also calls `activateWindow`, because after a drop the keyboard focus is normally still in the file manager. The files open one after another, and one that fails does not stop the rest, since the return value is not used to leave the loop.

A modal dialog such as the import or the options sheet works on an open document, so I refuse drags while `QApplication::activeModalWidget()` is set. A child widget that accepts drops itself, for example a line edit, still gets the drag before the main window does. The comment above the tab bar check says that every other event goes to the base class; that is no longer true of the whole function, so I reword it.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the frame with a `QMimeData` that holds a CSV file, a folder and two account files. It should check that both events are accepted with the copy action and that, once the event loop has run, exactly the two account files are open. A second case with only the CSV file should find the event ignored and no new document.

@@ -38,6 +38,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
@@ -46,6 +48,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -84,6 +87,21 @@
 private:
   CMainFrame &frame_;
 };
+
+// The account files among the dragged data, in the order given. Web links,
+// folders and files of other kinds are left out.
+QStringList DraggedAccountFiles(const QMimeData &data) {
+  QStringList files;
+  for (const QUrl &url : data.urls()) {
+    if (!url.isLocalFile())
+      continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() &&
+        info.suffix().compare(QStringLiteral("fz"), Qt::CaseInsensitive) == 0)
+      files.append(info.filePath());
+  }
+  return files;
+}
 
 // The name of a command: its text without the access key and what follows
 // it ("打开(&O)..." → "打开").
@@ -158,6 +176,10 @@
   mdi_->setTabsMovable(true);
   mdi_->setDocumentMode(true);
   setCentralWidget(mdi_);
+  // Account files dropped on the window are opened; eventFilter handles the window's own drag
+  // events.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { UpdateUi(); });
   // findChild returns null when the area has no tab bar. The filter gives right and middle clicks
   // on tabs their handling in eventFilter.
@@ -964,9 +986,30 @@
 }
 
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList files = DraggedAccountFiles(*drop->mimeData());
+    // A modal dialog may be working on an open document, so nothing is opened behind it.
+    if (files.isEmpty() || QApplication::activeModalWidget() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction))
+      return QMainWindow::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Not inside the drop itself: the source may wait for its end, and opening a file may show a
+    // message.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] {
+        activateWindow();
+        for (const QString &path : files)
+          OpenDocument(path);
+      });
+    return true;
+  }
   auto *bar = qobject_cast<QTabBar *>(watched);
-  // Only right and middle presses on the tab bar are taken; every other event goes on to the base
-  // class.
+  // Of the remaining events only right and middle presses on the tab bar are taken; the others go
+  // on to the base class.
   if (!bar || event->type() != QEvent::MouseButtonPress)
     return QMainWindow::eventFilter(watched, event);
   auto *mouse = static_cast<QMouseEvent *>(event);
